The entry applier hands back the entry's path for the run's log, and after a failed restore also the place of the release it kept beside the file. The tests throw that name away and never look at the kept path, so the log could blame the wrong file while every test passes. The tests should hold the applier to the name of every entry they apply from a list, and to its documented form for an overlong path, an entry cut short and an entry crossing a read buffer's edge.

ApplyPatchEntry takes a last parameter, name, which its header documents as receiving the entry's path for the log: its first 259 characters, or an empty string when the entry has none. The loop in the fixture's Apply declares char name[PATH_ROOM], passes it in, and lets it go out of scope at the end of each turn. Only the returned status survives. If the applier left the buffer alone, filled it with the previous entry's path or forgot the terminating NUL, no assertion based on this loop would notice.

That matters because the log is what a user reads after an update with skipped files. A correct status printed beside a wrong path sends them to the wrong file, and a missing NUL would print whatever follows the buffer. The same holds for g_keptAsidePath, which names the new release left beside its file after ENTRY_KEPT_ASIDE. The failed-move test finds that file with KeptBeside and compares its bytes, but it does not ask whether the applier reports the same place.

The first step is to make the fixture remember the names. I add a member, loggedNames_, that Apply clears before its loop and extends by one string per entry, in step with statuses. A member is better than a changed return type here, because the tests compare the result of Apply directly with a Statuses value, and each of those comparisons would otherwise have to be rewritten for a pair.

The buffer itself needs some care. An array that happens to hold zeros would hide a missing terminator, and one that happens to hold the previous turn's text could hide a missing write. I therefore use a std::string of PATH_ROOM question marks, which is 260 of them, and pass name.data(). The string keeps its own NUL after those 260 characters, so reading it back through c_str() stays inside its storage even if the applier writes no terminator. In that case the recorded name has 260 characters and cannot equal an expected name of at most 259.

With the names recorded, the cheapest strong check sits in the overload that takes a vector of PatchEntry. It already knows what each entry is called, so it can compare loggedNames_ with the paths of as many entries as there are statuses. Using the number of statuses handles a run that a data error stops: the entry that failed still has to give its name, and the entries after it were never applied. Every test that passes a list gets this check without a line of its own.

The alternative is to assert the names in selected tests only. That would be more explicit, but it would miss the outcomes nobody thought to select, and the name is promised for all of them. I keep explicit assertions for the places where the overload cannot help, which are the tests that hand over raw bytes, and for the new cases that are about the name itself.

An example shows the difference. Take a list with one attached entry for \b.txt, and suppose the applier never writes to name. Under the present lines Apply returns a vector holding ENTRY_ADDED and the test passes. Under the new lines loggedNames_ holds one string of 260 question marks, the expected vector holds \b.txt, and the comparison fails with both printed. With a correct applier both vectors hold \b.txt and the result that the caller receives is the same as before.

The raw-bytes overload is used in the data-error test, where an op byte is overwritten with 3 or 0x7F. There the header is intact, so the entry does have a path. I compare loggedNames_ with entry.path twice, once with the file in place and once after it is moved to Away.txt. The second comparison is worth having because a missing file probably takes another route through the applier before it finds the bad op byte.

Paths longer than 259 characters need bytes made by hand, since IsSafeEntryPathString applies that limit and WritePatchFile throws for an unsafe path. A small helper, AttachedUnderAnyPath, builds the count, both checksums, the path with its NUL, the kind byte, the size and the data. To keep it from drifting away from the real format, the test first asserts that for an ordinary path it produces exactly what WritePatchFile produces.

The lengths I choose are 259, 260 and 600. At 259 the name must be the whole path, at 260 it must lose exactly one character, and 600 is far beyond the buffer. The letters of the path cycle through the alphabet, so a name taken from the wrong end or shifted by one differs from the expected prefix. For the outcome I ask only for ENTRY_FAILED_BIT and an untouched destination. With the destination in front none of these paths can fit, but the precise status for a path longer than the writer allows is not what this case is about, and I would rather not fix it here by accident.

The empty name is the other half of the promise. I write a removal of a file that is not there, followed by an attached file, and cut the data inside the second entry. With 0, 3 or 8 bytes of that entry left, none of its path is present and the name must be empty. With all but its last byte left, the path is complete, so the name must be \cut.txt although the outcome is still ENTRY_DATA_ERROR. The removal in front yields ENTRY_REMOVED each time, which allows the cases to share one destination without cleaning up.

The last new case concerns where the name comes from. PatchReader holds a window of Patch.dat that starts at READ_BUFFER_SIZE, and the path in a decoded header points into memory, so moving the window probably invalidates it. I size a first attached file so that 0, 5 or 12 bytes of the next entry lie before that edge. Five bytes split the two checksums, which take eight bytes together, while twelve bytes split the path. Both entries must be added, with both names and both contents right. The file names carry the number, so no turn finds an existing file and opens a question box.

For the kept release I check that g_keptAsidePath ends with the relative path that KeptBeside returns. I compare the end instead of the whole string because the header says only that the variable holds the new release left beside its file, and the spelling of the destination in front of it is not promised. The ending contains the folder and the temporary name, which is enough to tell a right answer from a wrong or empty one.

Nothing existing is loosened: the status comparisons, the cursor check at the end of the data and the tree comparisons stay as they are. The cost is a few more files of about 4 MB in the buffer-edge case. I leave the name of an entry with an unsafe path unasserted, because the header's wording leaves room for either reading and a test should not settle that on its own.

@@ -62,10 +62,13 @@
         EXPECT_TRUE(StartPatchReader(&patch, file) && FillPatchWindow(&patch, 4) > 0 &&
                     ReadPatchEntryCount(&patch.cursor, &count));
         std::vector<EntryStatus> statuses;
+        loggedNames_.clear();
         for (std::uint32_t i = 0; i < count; i++) {
             job_.mainWindow = owner;
-            char name[PATH_ROOM];
-            statuses.push_back(ApplyPatchEntry(&patch, rollback_.c_str(), &job_, name));
+            // Filled to the brim, so that a name not written or not ended shows.
+            std::string name(PATH_ROOM, '?');
+            statuses.push_back(ApplyPatchEntry(&patch, rollback_.c_str(), &job_, name.data()));
+            loggedNames_.emplace_back(name.c_str());
             if (statuses.back() == ENTRY_DATA_ERROR)
                 break;
         }
@@ -81,7 +84,13 @@
 
     std::vector<EntryStatus> Apply(const std::vector<fmt::PatchEntry>& entries, HWND owner = nullptr)
     {
-        return Apply(fmt::WritePatchFile(entries), owner);
+        std::vector<EntryStatus> statuses = Apply(fmt::WritePatchFile(entries), owner);
+        // Whatever its outcome, every entry that was reached gives its own path for the log.
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < statuses.size(); i++)
+            paths.push_back(entries[i].path);
+        EXPECT_EQ(loggedNames_, paths) << "the names for the log are not the entries' paths";
+        return statuses;
     }
 
     std::string Full(const std::string& entryPath) const { return destination_ + entryPath; }
@@ -93,6 +102,8 @@
     UpdateJob job_{};
     const Bytes old_ = SampleRelease(1, 5000);
     const Bytes new_ = NextRelease(old_);
+    // What each entry of the last Apply gave as its name for the log, in step with the statuses.
+    std::vector<std::string> loggedNames_;
 };
 
 using Statuses = std::vector<EntryStatus>;
@@ -279,9 +290,11 @@
         fmt::Bytes data = good;
         data[secondOp] = invalid;
         EXPECT_EQ(Apply(data), Statuses{ENTRY_DATA_ERROR}) << "op byte " << int(invalid);
+        EXPECT_EQ(loggedNames_, std::vector<std::string>{entry.path});
         // The same list walked for a file that is missing.
         MoveFileA((dest_ / "Docs\\Notes.txt").c_str(), (dest_ / "Docs\\Away.txt").c_str());
         EXPECT_EQ(Apply(data), Statuses{ENTRY_DATA_ERROR}) << "op byte " << int(invalid) << ", file missing";
+        EXPECT_EQ(loggedNames_, std::vector<std::string>{entry.path});
         MoveFileA((dest_ / "Docs\\Away.txt").c_str(), (dest_ / "Docs\\Notes.txt").c_str());
     }
 
@@ -324,6 +337,70 @@
     EXPECT_EQ(Apply({fmt::MakePatchEntry(fits, old_, new_)}), Statuses{ENTRY_PATH_TOO_LONG});
     EXPECT_EQ(ReadTree(deep), (Tree{{fits.substr(1), old_}}));
     EXPECT_EQ(ReadTree(rollback_), Tree{});
+}
+
+// Patch.dat with one attached file under any path: the format's writer refuses a path of more
+// than 259 characters.
+fmt::Bytes AttachedUnderAnyPath(const std::string& path, const Bytes& content)
+{
+    const std::uint32_t crc = fmt::Crc32(content);
+    fmt::Bytes data;
+    fmt::AppendU32(data, 1); // the entry count
+    fmt::AppendU32(data, crc);
+    fmt::AppendU32(data, crc);
+    fmt::AppendBytes(data, fmt::AsBytes(path));
+    data.push_back(0);
+    data.push_back(BODY_ATTACHED);
+    fmt::AppendU32(data, static_cast<std::uint32_t>(content.size()));
+    fmt::AppendBytes(data, content);
+    return data;
+}
+
+TEST_F(EntryApplierTest, NameForTheLogIsThePathCutAfter259Characters)
+{
+    const Bytes content = ToBytes("1");
+    ASSERT_EQ(AttachedUnderAnyPath("\\a.txt", content),
+              fmt::WritePatchFile(std::vector{fmt::MakeAttachedEntry("\\a.txt", content)}));
+
+    for (std::size_t length : {259u, 260u, 600u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string path = "\\";
+        while (path.size() < length)
+            path.push_back(static_cast<char>('a' + path.size() % 26));
+
+        const Statuses statuses = Apply(AttachedUnderAnyPath(path, content));
+
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_TRUE(statuses[0] & ENTRY_FAILED_BIT);
+        EXPECT_EQ(loggedNames_, std::vector<std::string>{path.substr(0, MAX_PATH_CHARS)});
+        EXPECT_EQ(ReadTree(dest_.path()), Tree{});
+    }
+}
+
+TEST_F(EntryApplierTest, NameForTheLogIsEmptyWhereTheEntryEndsBeforeItsPath)
+{
+    const std::vector<fmt::PatchEntry> entries{fmt::MakeRemovalEntry("\\gone.dll", old_),
+                                               fmt::MakeAttachedEntry("\\cut.txt", ToBytes("hello"))};
+    const fmt::Bytes whole = fmt::WritePatchFile(entries);
+    const std::size_t second = fmt::WritePatchFile(std::vector{entries[0]}).size();
+    const struct {
+        const char* what;
+        std::size_t kept; // bytes of the second entry that are left
+        const char* name;
+    } cases[] = {
+        {"nothing of the entry", 0, ""},
+        {"a part of the first checksum", 3, ""},
+        {"both checksums but no path", 8, ""},
+        {"all but the last byte of the attached file", whole.size() - second - 1, "\\cut.txt"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fmt::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(second + c.kept));
+        EXPECT_EQ(Apply(cut), (Statuses{ENTRY_REMOVED, ENTRY_DATA_ERROR}));
+        EXPECT_EQ(loggedNames_, (std::vector<std::string>{"\\gone.dll", c.name}));
+        EXPECT_EQ(ReadTree(dest_.path()), Tree{});
+    }
 }
 
 TEST_F(EntryApplierTest, OriginalThatCannotBeSavedIsNotReplaced)
@@ -419,6 +496,8 @@
         }
         // Neither release is in the file's place, and neither is lost.
         std::string beside = KeptBeside(destination_);
+        EXPECT_TRUE(std::string(g_keptAsidePath).ends_with(beside))
+            << "reported \"" << g_keptAsidePath << "\", kept as \"" << beside << "\"";
         EXPECT_EQ(ReadTree(dest_.path()), (Tree{{"Sub\\", {}}, {beside, new_}}));
         EXPECT_EQ(ReadTree(rollback_), (Tree{{"Sub\\", {}}, {"Sub\\a.bin", old_}}));
         DeleteFileA((dest_ / beside).c_str());
@@ -698,6 +777,26 @@
     EXPECT_EQ(ReadTree(dest_.path()), (Tree{{"ops.bin", c.opsTarget}, {"diff.bin", c.differenceTarget}}));
 }
 
+TEST_F(EntryApplierTest, NameForTheLogIsWholeWhereTheEntryCrossesTheFirstBuffersEdge)
+{
+    // How much of the next entry lies before the edge: nothing, a part of its checksums, and both
+    // checksums with a part of its path.
+    for (std::uint32_t before : {0u, 5u, 12u}) {
+        const std::string tag = std::to_string(before);
+        SCOPED_TRACE(tag);
+        const std::string bigPath = "\\big" + tag + ".bin", nextPath = "\\next" + tag + ".txt";
+        const std::uint64_t head = fmt::PatchFileSize(std::vector{fmt::MakeAttachedEntry(bigPath, Bytes{})});
+        const Bytes big = RandomBytes(READ_BUFFER_SIZE - static_cast<std::size_t>(head) - before, 5);
+
+        EXPECT_EQ(Apply({fmt::MakeAttachedEntry(bigPath, big), fmt::MakeAttachedEntry(nextPath, ToBytes(tag))}),
+                  (Statuses{ENTRY_ADDED, ENTRY_ADDED}));
+
+        EXPECT_EQ(loggedNames_, (std::vector<std::string>{bigPath, nextPath}));
+        EXPECT_EQ(ReadFileBytes(Full(bigPath)), big);
+        EXPECT_EQ(ReadFileBytes(Full(nextPath)), ToBytes(tag));
+    }
+}
+
 // A read of the old file that fails once its checksum has been taken, as when a network share
 // goes away mid-file; every other file reads as usual.
 DWORD g_failingSize;
